Numeric emitter settings lose digits when a definition is written. A duration of 12345.678 comes out as 12345.7, and an integer setting such as a maximum of 1000000 particles comes out as 1e+06. Every finite number should read back as exactly the value that was set, and integer settings should be plain whole numbers. Numbers that already survive in non-integer settings should keep their present text.

The value, pair and colour helpers all insert a double straight into the shared std::ostringstream. Nothing in them sets a precision, so the default of six significant digits applies to every number, and any digits beyond that are rounded away without a sign. Integer settings have the same problem, because value takes a double and is the only helper for a single number. maxParticles is an int in Settings, but it is converted on the way in and then formatted as a floating-point number. The comment above the maxParticles call already admits that 1000000 would become "1e+06".

The two symptoms need slightly different treatment. For an int the type already says how the number should look, so an int overload of value is enough: overload resolution picks it for the int members, and the calls in write stay as they are. For a double I want the text to carry enough digits to read back as the same value. Simply raising the stream precision to 17 would do that, but it would also turn the default lifespanVariance of 0.2 into 0.20000000000000001, and ordinary definitions would change for no benefit. So I start at six digits and add one at a time until the text parses back to the same double. Seventeen digits are enough for any finite double, which bounds the loop.

With duration at 12345.678, the present lines write "12345.7". Under the new lines, six and seven digits fail the comparison, and eight digits give "12345.678", which matches. With maxParticles at 1234567, the present lines write "1.23457e+06", which is not even the same number, while the int overload writes "1234567". A setting of 0.2 or 100 passes at the first attempt, so its text stays the same. A computed value such as 1.0 / 3 does become longer, with sixteen digits instead of "0.333333", and that is the price of keeping the value exact.

Some edge cases deserve a thought. A double of 1000000.0 still gives "1e+06", because six digits already read back exactly; that is a valid floating-point form and no information is lost, so I leave it alone. An infinity or a NaN never matches on reading back, so the loop runs to its end and returns the same word the stream writes today. The pair call for sourcePosition passes integer zeros, which still convert to double and print as "0". The element names and their order do not change, which matters because the output is the format the engine loads.

Two comments have to follow the code: the one that counts three helpers, and the one about integers passing through value as doubles. A test should pin down that maxParticles of 1000000 and 1234567 appear with all their digits, and that a long fraction read back from a value, a pair and a colour attribute equals the double that was set. It should also check that default Settings still give short text such as "0.2" for the lifespan variance, since that guards against someone later replacing the search with a fixed high precision.

@@ -6,21 +6,40 @@
 namespace assets::pex {
 
 namespace {
-// Builds an emitter definition as XML text in memory and returns it as a string. The three helpers
-// each append one self-closing child element to a shared stream, and write() calls them in a fixed
-// order between the opening and closing root tags. Nothing is kept between calls, so the same
-// settings and texture give the same text.
+// Builds an emitter definition as XML text in memory and returns it as a string. value(), pair()
+// and colour() each append one self-closing child element to a shared stream, and write() calls
+// them in a fixed order between the opening and closing root tags. Nothing is kept between calls,
+// so the same settings and texture give the same text.
+
+// Gives text that reads back as the same double. It starts from the six significant digits of
+// default stream formatting, so 0.2 stays "0.2", and adds digits only while the value differs.
+// 17 digits are enough for any finite double.
+std::string number(double v) {
+    std::string text;
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::stringstream t;
+        t.precision(digits);
+        t << v;
+        text = t.str();
+        double back = 0;
+        if (t >> back && back == v) break;
+    }
+    return text;
+}
 void value(std::ostringstream& o, const char* name, double v) {
+    o << "  <" << name << " value=\"" << number(v) << "\"/>\n";
+}
+void value(std::ostringstream& o, const char* name, int v) {
     o << "  <" << name << " value=\"" << v << "\"/>\n";
 }
 void pair(std::ostringstream& o, const char* name, double x, double y) {
-    o << "  <" << name << " x=\"" << x << "\" y=\"" << y << "\"/>\n";
+    o << "  <" << name << " x=\"" << number(x) << "\" y=\"" << number(y) << "\"/>\n";
 }
 // Attributes carry the full words red, green, blue and alpha; channels are written as they stand,
 // without scaling or clamping.
 void colour(std::ostringstream& o, const char* name, const Colour& c) {
-    o << "  <" << name << " red=\"" << c.r << "\" green=\"" << c.g << "\" blue=\"" << c.b << "\" alpha=\""
-      << c.a << "\"/>\n";
+    o << "  <" << name << " red=\"" << number(c.r) << "\" green=\"" << number(c.g) << "\" blue=\""
+      << number(c.b) << "\" alpha=\"" << number(c.a) << "\"/>\n";
 }
 }  // namespace
 
@@ -46,9 +65,8 @@
     colour(o, "startColorVariance", s.startVariance);
     colour(o, "finishColor", s.finish);
     colour(o, "finishColorVariance", s.finishVariance);
-    // Integer settings pass through value() as doubles. Default stream formatting drops trailing
-    // zeros, so 100 is written as "100", but it keeps six significant digits, so 1000000 would
-    // become "1e+06".
+    // Integer settings take the int overload of value(), which writes every digit, so 1000000 is
+    // written as "1000000" and not as "1e+06".
     value(o, "maxParticles", s.maxParticles);
     value(o, "startParticleSize", s.startSize);
     value(o, "startParticleSizeVariance", s.startSizeVariance);
